The text history tests say too little about what the list box holds. When completion offers nothing, the test checks only that the list has one row, so a list refilled with one wrong text would still pass. Adding a multi-line text is tried without a list. Please make the tests compare the actual rows in both cases, and pin which row is selected after a multi-line add, with and without `select`. Also test `Dic_SetList` directly for a known, an unknown and an empty text, because users lose their place if the selection jumps.

The gap is clearest in the completion case where `Dic_Operation` returns 0. The test puts "old" into `kept`, runs a "READ", and then expects `kept.count()` to be 1, with the message that the list is left alone. A count of 1 does not establish that. It shows that there is one row, not that the row is still "old".

This matters because one of the situations that must return 0 is a prefix which is itself the only match. Take a history holding just "abc" and the prefix "abc". If a fault cleared the list and filled it with that single match before returning 0, `kept` would hold one row, "abc", and the present check would pass. Comparing the rows with `Texts{"old"}` makes the same fault fail, and the failure output prints both lists.

The multi-line test has a different gap. It calls `Dic_AddText` with `nullptr` and `false`, then compares the history with B, A, z. That settles the order of the entries, but says nothing about the list or the `select` argument. Both are part of the function's interface, and a dialog that adds a confirmed text while its list is open probably depends on them.

I want one comparison for the rows instead of a count followed by several `itemText` calls. A static fixture helper, `Rows`, can collect the texts from top to bottom into a `Texts` value, which gtest already compares and prints. It takes a `platform::ListBox` by const reference and uses only `count` and `itemText`, so it does not touch the selection. I could read `ListBoxModel::items()` instead, but those items carry a data value as well, so every expectation would need more than the text. The selection stays a separate check, because a list can have the right rows and the wrong one selected.

For the multi-line case I continue from the history B, A, z, fill a list from it and select row 2, which is "z". Adding "C\r\nD" with `select` false should leave the rows D, C, B, A, z with "z" still selected, now in row 4. Adding "E\r\nF" with `select` true should put F and E in front and leave "F" selected, since it is the last line added. I check `selectedText` there because the point is that the selection follows the text while its row number changes.

`Dic_SetList` deserves a test of its own, since its contract has several branches: a non-empty text with `select` selects the equal entry, or nothing when there is none, and otherwise the previously selected text stays selected. I start with c, b, a and select "b". I then write "a" to the history without passing the list, so the list is out of step on purpose. Setting it with "c" and `select` false must show a, c, b and keep "b", which proves both that the refill happens and that the given text is ignored.

The remaining calls reuse that state. An empty text with `select` true keeps "b", and "c" with `select` true selects "c". The text "d" equals no entry, so the rows stay a, c, b and `listIndex` must be -1. For that last case I check the index rather than `selectedText`, because an empty string could also come from a selected row with an empty text.

I leave one situation alone: a previously selected text that has since dropped out of the history. The interface says the previous selection stays, but does not say what happens when its entry is gone, so a test would fix behaviour that nobody has stated. I also use plain distinct letters in the new cases, so that case and width matching cannot influence the result. The existing expectations on return values and on the history order keep their strength, and only test code is involved.

@@ -52,6 +52,13 @@
         for (auto it = mostRecentFirst.rbegin(); it != mostRecentFirst.rend(); ++it)
             Dic_Operation("WRITE", *it, h, nullptr, false);
         return h;
+    }
+
+    // The texts of all rows from top to bottom, so one comparison covers their number and order.
+    static Texts Rows(const platform::ListBox& list) {
+        Texts rows;
+        for (int i = 0; i < list.count(); ++i) rows.push_back(list.itemText(i));
+        return rows;
     }
 
     fs::path root;
@@ -119,7 +126,7 @@
         platform::ListBoxModel kept;
         kept.addItem("old");
         EXPECT_EQ(Dic_Operation("READ", c.prefix, one, &kept, false), 0) << c.prefix;
-        EXPECT_EQ(kept.count(), 1) << "the list is left alone";
+        EXPECT_EQ(Rows(kept), (Texts{"old"})) << "the list is left alone";
     }
     // The only match equal to the prefix in full width but not as typed is still offered.
     for (const Case& c : {Case{{"ａｂｃ"}, "abc"}, Case{{"abc"}, "ａｂｃ"}}) {
@@ -137,6 +144,20 @@
     // trimmed and the empty line adds no entry.
     Dic_AddText(h, "  A\r\n\r\nB  ", nullptr, false);
     EXPECT_EQ(h.texts(), (Texts{"B", "A", "z"}));
+
+    // A list passed along shows every added line. Without `select` the selected text stays
+    // selected although its row moves down.
+    platform::ListBoxModel list;
+    Dic_SetList(h, list, "", false);
+    list.setListIndex(2);  // "z"
+    Dic_AddText(h, "C\r\nD", &list, false);
+    EXPECT_EQ(Rows(list), (Texts{"D", "C", "B", "A", "z"}));
+    EXPECT_EQ(list.selectedText(), "z");
+
+    // With `select` the last line added is the one left selected.
+    Dic_AddText(h, "E\r\nF", &list, true);
+    EXPECT_EQ(Rows(list), (Texts{"F", "E", "D", "C", "B", "A", "z"}));
+    EXPECT_EQ(list.selectedText(), "F");
 }
 
 TEST_F(TextHistoryTest, ListBoxIsRefilledForNewTextsAndSelectedForKnownOnes) {
@@ -162,6 +183,32 @@
     EXPECT_EQ(list.itemText(0), "d");
     EXPECT_EQ(list.selectedText(), "b");
     EXPECT_EQ(h[0].text, "b");
+}
+
+TEST_F(TextHistoryTest, SettingTheListSelectsTheGivenTextOrKeepsThePreviousOne) {
+    TextHistory h = Make({"c", "b", "a"});
+    platform::ListBoxModel list;
+    Dic_SetList(h, list, "", false);
+    list.setListIndex(1);  // "b"
+
+    // This write leaves the list out, so only the refill shows "a" in front. Without `select` the
+    // given text is ignored and "b" stays selected, now in row 2.
+    Dic_Operation("WRITE", "a", h, nullptr, false);
+    Dic_SetList(h, list, "c", false);
+    EXPECT_EQ(Rows(list), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(list.selectedText(), "b");
+
+    // An empty text keeps the selection even with `select`.
+    Dic_SetList(h, list, "", true);
+    EXPECT_EQ(list.selectedText(), "b");
+
+    Dic_SetList(h, list, "c", true);
+    EXPECT_EQ(list.selectedText(), "c");
+
+    // A text that no entry equals leaves nothing selected.
+    Dic_SetList(h, list, "d", true);
+    EXPECT_EQ(Rows(list), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 TEST_F(TextHistoryTest, FileRoundTripWritesUtf8WithTheHeaderLine) {
